The discovery benchmark prints its timings and exits with 0 even when a run did not do what its line claims. A warm run that scanned again still counts as a success, and so does an editor search whose probes failed, or a setup in which modules could not be installed. Such figures mislead anyone who compares them. Each of these cases should be named on standard error and give a non-zero exit status: 2 when the modules cannot be set up, 1 when a timed run went wrong. A module that fails to install must not stay in the searched folders.

The benchmark gives each timing a label that makes a claim: the cold discovery loads each module, the warm one uses the cache, and the editor search is cold. At present nothing compares those claims with what happened. The program prints its lines, deletes the temporary folder and ends with return 0. The information needed to judge a run is already there, since PluginDiscovery reports usedCache() and search() returns an Outcome, but it is either only printed or ignored.

The clearest case is the warm run. If the cache could not be written or was not accepted, the second call of runOnce scans the modules again. Its line then reads "discovery, warm (cache)" on the left and "scanned" in the brackets, with a time that belongs to a cold run. A person may notice the contradiction, but a script that looks at the exit status sees 0 and takes the figure for a cache timing. I want that run to fail.

The editor search hides more. Its line prints only outcome.candidates and outcome.editorsFound. The Outcome also has skipped, crashed, error and notInspectedReason, and none of them reaches the user. Suppose 20 modules are installed and the program given as the probe exists but never prints a readable answer. If each module has to be asked through that program, all 20 paths should land in crashed. The present line would then say 20 candidates and 0 editors, and the status would be 0. With the new checks the same outcome also prints "the probe failed for 20 modules" on standard error, and the status is 1.

The setup has the same weakness one step earlier. installAs returns false when the copy or the rename fails, but it leaves whatever it has copied at the target. That bundle is not reported as installed, yet it lies in a folder that both discovery and the search walk, so it can be inspected and timed all the same. Deleting the target on both failure paths keeps the installed count and the folder contents in step. This is safe because the target lies below a fresh temporary folder.

There is also a wrong success in installAs. The expression from == to || from.moveFileTo (to) accepts a bundle whose name equals the stand-in's without looking at the module file. If the stand-in has no module for this platform, the renamed copies fail, because there is nothing to move, but the copy with the same name counts as installed although it holds nothing to load. Requiring from.existsAsFile() first treats both cases alike, and a stand-in that does contain its module behaves as before.

Next I need to decide when the setup is too small. Comparing installed with moduleCount directly would be wrong if the catalog offered too few distinct bundle names to fill that many places. In that case the benchmark would always fail although every copy had worked. So I compare with the smaller of moduleCount and the number of folders times the number of names. As an example, let that limit be 20 and let 15 copies succeed: today the program goes straight on to the timings, while the new check prints "only 15 of 20 modules could be installed" and returns 2. If the limit is 18 and all 18 copies succeed, the benchmark goes on as it does now.

A failed setup should stop the program, whereas a failed run should not. When modules are missing, every later figure describes a different workload, so there is no point in spending time on it. I use 2 there because the program already returns that value when the probe program or the stand-in is missing, and this is the same sort of problem. The early return has to delete root itself, because the clean-up at the end of main is not reached on that path.

For the timed runs I prefer to collect the problems and decide at the end. If the warm run misses the cache, the cold figure and the search figure are still valid and somebody may want them. A small lambda, expect, takes a condition, the label and a text. It writes the text to standard error when the condition does not hold, and it clears allAsLabelled. The alternative is to return from main at the first mismatch, but that loses the later measurements and needs the clean-up in several places. Standard output keeps its present lines, so anything that reads the timings from there still works.

runOnce needs to know which result its label promises, so it gets a second parameter, expectCache, false for the cold call and true for the warm one. Deriving this from the label text would be fragile. The comparison works in both directions: a cold run that was served from a cache is as wrong as a warm run that scanned. I also require runState() to be DiscoveryRunState::finished and at least one published record, since a run that stopped early or found nothing can look very fast. When a run did not finish, lastRunMessage() supplies the reason if there is one.

For the search I compare outcome.candidates with installed, because the search is passed no paths to skip and probes each bundle once by its real path. A separate check on skipped adds notInspectedReason, which is more useful than a bare count. When bundles are left unprobed, both messages may appear, and I accept that overlap because they answer different questions. outcome.error is reported as well, since a list that could not be saved means that the search did not complete its work.

I deliberately do not judge the state of individual discovery records. The same stand-in is installed under the names of different integrations, so some of them are probably graded as a mismatch by design, and a check on that would fail healthy runs. It still has to be confirmed that a healthy warm run is really served from the cache with this many modules. If it is not, the new status 1 is the correct answer, because the label is false.

To verify this, I would first run the benchmark with its defaults and expect the same three timing lines, nothing on standard error and status 0. A stand-in folder without a module for the platform should give status 2 and leave no temporary folder behind. An existing file that is no working probe program should still print all the timings but end with status 1, provided that the stand-in has to be probed to be read. Finally, the comment at the top has to state the exit statuses, because they become something that a script can rely on.

@@ -6,6 +6,9 @@
 //   orv_discovery_bench [probe program] [stand-in bundle]
 //
 // Both default to the build tree's probe program and its Vovious stand-in module.
+//
+// Exits with 2 when the modules cannot be set up, and with 1 when a timed run did not do what its
+// line says (a warm run that scanned, a search whose probes failed); standard error tells which.
 
 #include "platform/Vst3ModuleConventions.h"
 #include "plugins/AraEditorSearch.h"
@@ -14,6 +17,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,19 +32,28 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** Copies the stand-in bundle to the path, its module renamed as the platform expects. */
+/** Copies the stand-in bundle to the path, its module renamed as the platform expects. A copy that
+    fails, or that holds no module for this platform, is deleted again, so that no run meets it. */
 bool installAs (const juce::File& source, const juce::File& target)
 {
     using namespace orvantide::platform;
     target.getParentDirectory().createDirectory();
 
     if (! source.copyDirectoryTo (target))
+    {
+        target.deleteRecursively();
         return false;
+    }
 
     const auto folder = target.getChildFile ("Contents").getChildFile (vst3ArchitectureFolderName());
     const auto from = folder.getChildFile (vst3ModuleFileName (source.getFileName().toStdString()));
     const auto to = folder.getChildFile (vst3ModuleFileName (target.getFileName().toStdString()));
-    return from == to || from.moveFileTo (to);
+
+    if (from.existsAsFile() && (from == to || from.moveFileTo (to)))
+        return true;
+
+    target.deleteRecursively();
+    return false;
 }
 
 /** The catalog's bundle names, as the run looks for them in each folder. */
@@ -90,8 +103,28 @@
                  static_cast<int> (folders.size()),
                  juce::SystemStats::getNumCpus());
 
+    // The catalog may name too few bundles to fill every place.
+    const auto possible = std::min (moduleCount, static_cast<int> (folders.size()) * names.size());
+
+    if (installed < possible)
+    {
+        std::fprintf (stderr, "only %d of %d modules could be installed\n", installed, possible);
+        root.deleteRecursively();
+        return 2;
+    }
+
+    bool allAsLabelled = true;
+    const auto expect = [&] (bool held, const char* label, const juce::String& problem)
+    {
+        if (held)
+            return;
+
+        std::fprintf (stderr, "%s: %s\n", label, problem.trimEnd().toRawUTF8());
+        allAsLabelled = false;
+    };
+
     const auto data = root.getChildFile ("data");
-    const auto runOnce = [&] (const char* label)
+    const auto runOnce = [&] (const char* label, bool expectCache)
     {
         PluginDiscovery discovery ({ data, folders, nullptr });
         const auto start = std::chrono::steady_clock::now();
@@ -101,21 +134,42 @@
                      secondsSince (start),
                      discovery.discoveredIntegrations().size(),
                      discovery.usedCache() ? "from the cache" : "scanned");
+
+        expect (discovery.runState() == DiscoveryRunState::finished,
+                label,
+                "the run did not finish. " + discovery.lastRunMessage());
+        expect (! discovery.discoveredIntegrations().empty(), label, "the run found no module");
+        expect (discovery.usedCache() == expectCache,
+                label,
+                expectCache ? "scanned instead of served from the cache"
+                            : "served from the cache instead of scanned");
     };
 
-    runOnce ("discovery, cold (loads each module)");
-    runOnce ("discovery, warm (cache)");
+    runOnce ("discovery, cold (loads each module)", false);
+    runOnce ("discovery, warm (cache)", true);
 
     AraEditorSearch search;
     search.setDataFolder (data);
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = search.search (folders, {});
+    const char* const searchLabel = "editor search, cold (in parallel)";
     std::printf ("%-34s %8.3f s  (%d candidates, %d editors)\n",
-                 "editor search, cold (in parallel)",
+                 searchLabel,
                  secondsSince (start),
                  outcome.candidates,
                  outcome.editorsFound);
 
+    expect (outcome.candidates == installed,
+            searchLabel,
+            "probed " + juce::String (outcome.candidates) + " modules, installed " + juce::String (installed));
+    expect (outcome.skipped.empty(),
+            searchLabel,
+            juce::String (outcome.skipped.size()) + " modules left unprobed. " + outcome.notInspectedReason);
+    expect (outcome.crashed.empty(),
+            searchLabel,
+            "the probe failed for " + juce::String (outcome.crashed.size()) + " modules");
+    expect (outcome.error.isEmpty(), searchLabel, outcome.error);
+
     root.deleteRecursively();
-    return 0;
+    return allAsLabelled ? 0 : 1;
 }
